When the recording start test fails, its output is hard to act on. Cases that share a path but differ in their setup.cfg look alike, a mismatched start shows as raw seconds, and a failed setup.cfg write gives no cause. A recording that cannot be written goes unnoticed. Failures should state the case, both starts readably and what went wrong, without changing what is checked.

The loop labels each case with SCOPED_TRACE(c.path), so the trace carries the path and nothing else. The expected start also depends on c.setupQuarterHours, which decides whether a setup.cfg is written and with which zone. Two cases with the same path and different quarter hours therefore leave the same trace. The final EXPECT_EQ compares optional tuples whose first member is a count of seconds since 1970, and a reader has to convert that count by hand before seeing whether the error is an hour, a day or a zone.

The preparation steps are weaker still. WriteSetupRecord returns a FileWriteResult, which holds the errno value and the step that failed, but ASSERT_TRUE only uses its conversion to bool and reports that the value is false. The recording is written through a temporary std::ofstream that is never examined, so a full temporary folder passes silently there, and any trouble it causes surfaces later, if at all, as a wrong start.

I keep the tuple comparison as the check and attach text to it, because comparing formatted strings instead would tie the verdict to the formatting. Two small functions ahead of the test build the texts: one for the case, one for a start. NamingZoneText could describe the zone, but it belongs to the code under test and has its own expectations after the loop. A fault in it should not garble the explanation of a different failure, so I print the offset in minutes and the source of the zone directly. For the write, FileWriteResult already offers Describe(), so I only need to keep the result in a variable and stream that text.

Take DCIM/Movie/20261206_081500_D01.MP4 with 36 and then with 40 quarter hours. Today both traces read just that path. With the change they end in "setup.cfg at 36 quarter hours" and "setup.cfg at 40 quarter hours", and a case without the file ends in "no setup.cfg". A start of 1796512500 seconds with offset 540 from the card appears today only as those numbers and a true. The added text reads "2026-12-05 23:15:00 UTC, zone 540 minutes east of UTC from setup.cfg", next to the expected start in the same form.

An empty optional needs its own wording, since the MOVI0001.MP4 case expects no start, so it becomes "no start". std::gmtime can return a null pointer for a count far out of range; the date then reads "unknown time", while EXPECT_EQ still prints the raw number. The stream has to be closed before its state is tested, because five bytes probably stay in the buffer until then and a full disk would only show at the flush. That check is an ASSERT, like the one for setup.cfg, as a start read after failed preparation proves little. The expected values stay as they are.

@@ -18,6 +18,24 @@
 // Central European rules in POSIX form: UTC+1, summer time UTC+2 from the last Sunday of March to October's.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
 
+// A case as a failure names it: the recording's path and the setup.cfg on its card.
+std::string CaseText(const char* path, std::optional<std::int16_t> setupQuarterHours) {
+  const std::string text = std::string(path) + ", ";
+  if (!setupQuarterHours) return text + "no setup.cfg";
+  return text + "setup.cfg at " + std::to_string(*setupQuarterHours) + " quarter hours";
+}
+
+// A start as a failure shows it; worded here, not by NamingZoneText, which is under test itself.
+std::string StartText(const std::optional<std::tuple<std::int64_t, int, bool>>& start) {
+  if (!start) return "no start";
+  const auto [utcSeconds, offsetMinutes, fromSetupFile] = *start;
+  const std::time_t seconds = utcSeconds;
+  char date[32] = "unknown time";
+  if (const std::tm* utc = std::gmtime(&seconds)) std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", utc);
+  return std::string(date) + " UTC, zone " + std::to_string(offsetMinutes) + " minutes east of UTC from " +
+         (fromSetupFile ? "setup.cfg" : "the computer");
+}
+
 TEST(RecordingStart, NamesAreReadInTheCardsZoneOrElseTheComputersAtThatTime) {
   const test::TempDir card("recording-start");
   const test::ScopedComputerZone zone(kBerlin);
@@ -35,19 +53,24 @@
       {"DCIM/Movie/MOVI0001.MP4", 36, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(CaseText(c.path, c.setupQuarterHours));
     std::filesystem::remove(card / kSetupFileName);
     if (c.setupQuarterHours) {
-      ASSERT_TRUE(WriteSetupRecord(card.Path().string(), MakeDefaultRecord(*c.setupQuarterHours)));
+      const FileWriteResult written =
+          WriteSetupRecord(card.Path().string(), MakeDefaultRecord(*c.setupQuarterHours));
+      ASSERT_TRUE(written) << written.Describe();
     }
     const std::filesystem::path recording = card / c.path;
     std::filesystem::create_directories(recording.parent_path());
-    std::ofstream(recording) << "video";
+    std::ofstream video(recording);
+    video << "video";
+    video.close();  // a full disk may show only here
+    ASSERT_TRUE(video.good()) << "cannot write " << recording.string();
     const auto start = RecordingStartOf(recording.string());
     const auto read = start ? std::optional(std::tuple(start->utcSeconds, start->zone.offsetMinutes,
                                                        start->zone.fromSetupFile))
                             : std::nullopt;
-    EXPECT_EQ(read, c.start);
+    EXPECT_EQ(read, c.start) << "read:     " << StartText(read) << "\nexpected: " << StartText(c.start);
   }
   EXPECT_EQ(NamingZoneText({-210, false}), "UTC-03:30, this computer's zone");
   EXPECT_EQ(NamingZoneText({540, true}), "UTC+09:00, setup.cfg");
